An asynchronous keychain call on an instance that the caller then lets go of can outlive that instance. The instance is kept alive for the work on the serial queue, but nothing keeps it until the completion has run. A completion that still refers to the keychain, for example to start a follow-up call, may then reach an object that is already destroyed.

For the asynchronous get, set and remove, the keychain should stay alive until the completion has returned. Without a completion, it should stay alive until the work is done. Results, errors and the queues used stay as they are.

The helper `perform` retains the keychain in `receiver`, a capture of the function that it hands to `QVROAuth2Keychain::queue()`. That function runs the work, picks the delivery queue and calls `delivery->async` with a second function, which holds `completion`, `result` and `error` but not `receiver`. The comment at the top says that the retained reference keeps the keychain alive until its work and delivery are done. Only the first half of that is true.

`async` never runs the function inside the call itself, so the completion always runs later. Meanwhile the work function returns and is destroyed, and its `receiver` goes with it. If that was the last reference, the keychain is destroyed on the work queue's side, while the completion may still be waiting or may just be starting on another queue. How often this bites depends on timing: a busy delivery queue makes it nearly certain, while an idle one may hide it.

Take an instance from `init()` held by one `Ref`, so its count is 1. The caller starts `getPasswordDataForService` with a completion that captures the raw pointer, and the count becomes 2. The caller then drops its `Ref`, which leaves 1. Under the present lines the count falls to 0 when the work function is destroyed, and the completion that runs afterwards holds a pointer to a destroyed keychain. With the reference handed on to the delivery, the count is still 1 while the completion runs. It reaches 0 only when the delivery function is destroyed. The manager makes its calls through `defaultOAuth2Keychain()`, and that shared instance is probably held elsewhere for the life of the process, so the gap mainly concerns instances made by `init()`.

The direct remedy is to move `receiver` into the delivery function together with the result and the error. Moving is better than copying here, because a single reference then travels from the work to the delivery and no extra retain and release happen on the work queue. The order of statements matters: `receiver->delegateQueue()` has to be evaluated before `receiver` is moved from. It is, because `delivery` is initialised first. I could instead ask each caller to capture a `Ref` in its completion, but that leaves the promise in the comment unkept and burdens every user of the class with it.

The three operations also capture `this` as a raw pointer in their work, next to the counted reference that `perform` holds. That is valid while the work runs, but it means that two handles to the same keychain travel in one function, and only one of them owns anything. Since `receiver` now leaves that function halfway through, I prefer the work to be given the keychain as an argument, `*receiver`, and to capture no pointer at all. The lifetime is then decided in one place, inside `perform`. The `NoLock` methods are const members, so a `const QVROAuth2Keychain&` is enough. The lambdas are written inside member functions, so they may still call those private methods.

Without a completion the function returns before any delivery is made. `receiver` is then released with the work function, as it is today, which is right because nobody is left to use the keychain. When there is a completion, the last release can now happen on the caller's queue or the delegate queue instead of the work queue. The class may be used from any thread, so its destructor should not mind, but I still want to check that it does nothing tied to a particular queue. A delivery queue that is never drained now also holds on to the keychain, just as it already holds on to the completion.

Nothing else in the behaviour moves. The service name is still made on the caller's thread, so an absent service raises at the call. The account is still copied as it is and first looked at on the work queue. The choice between the given queue and the delegate queue is the same expression as before.

A test should pass a queue that it runs by hand, start an operation on an instance from `init()`, drop its own reference and wait for the work queue to drain. It should then run the delivery and use the keychain from inside the completion through a raw pointer, for instance by reading `retainCount()` and expecting at least 1. The same check is worth making for get, set and remove. A companion case should keep a `Ref`, let the delivery finish, and expect the count to be back at 1, so that the longer lifetime does not turn into a leak.

@@ -12,27 +12,34 @@
   qvr::Ref<qvr::Executor> queue = makeKeychainQueue("delegateQueue");
 };
 
-// Runs `work(error)` on the work queue, and hands its result and error to the completion on the
-// delivery queue. Without a completion the result is dropped.
+// Runs `work(keychain, error)` on the work queue, and hands its result and error to the completion
+// on the delivery queue. Without a completion the result is dropped.
+//
+// The keychain stays alive until the completion has returned, or, when there is none, until the
+// work is done. The work is given the keychain and need not capture it.
 template <class Work, class Completion>
 void perform(const QVROAuth2Keychain* keychain, qvr::Ref<qvr::Executor> queue, Work work,
              Completion completion) {
-  // Every keychain's work goes to the one serial queue of the World, in the order of the calls;
-  // the retained reference keeps the keychain alive until its work and delivery are done.
+  // Every keychain's work goes to the one serial queue of the World, in the order of the calls.
+  // The receiver is the one reference that keeps the keychain alive; it is held here for the work
+  // and then passed on to the delivery.
   QVROAuth2Keychain::queue()->async([receiver = qvr::Ref<const QVROAuth2Keychain>::retain(keychain),
                                      queue = std::move(queue), work = std::move(work),
                                      completion = std::move(completion)]() mutable {
     qvr::ErrorPtr error;
     // error starts empty and is set by the work only when it fails.
-    auto result = work(&error);
+    auto result = work(*receiver, &error);
     // The work has already run, so a write or removal takes effect even when no one hears of it.
     if (!completion) return;
     // The caller's queue when one was given, otherwise the shared delegate queue.
     const qvr::Ref<qvr::Executor> delivery = queue ? std::move(queue) : receiver->delegateQueue();
-    // Result and error are moved into the delivery, so the completion gets the only copies.
-    delivery->async(
-        [completion = std::move(completion), result = std::move(result),
-         error = std::move(error)]() mutable { completion(std::move(result), std::move(error)); });
+    // Result and error are moved into the delivery, so the completion gets the only copies. The
+    // receiver goes with them: this function is destroyed without waiting for the delivery, and
+    // the completion may still use the keychain.
+    delivery->async([receiver = std::move(receiver), completion = std::move(completion),
+                     result = std::move(result), error = std::move(error)]() mutable {
+      completion(std::move(result), std::move(error));
+    });
   });
 }
 
@@ -50,9 +57,9 @@
                                                   QVROAuth2KeychainDataCompletion completion) {
   perform(
       this, std::move(queue),
-      [this, serviceName = serviceNameForService(service),
-       account = account.text()](qvr::ErrorPtr* error) {
-        return passwordDataNoLockForService(serviceName, account, error);
+      [serviceName = serviceNameForService(service), account = account.text()](
+          const QVROAuth2Keychain& keychain, qvr::ErrorPtr* error) {
+        return keychain.passwordDataNoLockForService(serviceName, account, error);
       },
       std::move(completion));
 }
@@ -63,9 +70,9 @@
                                         QVROAuth2KeychainCompletion completion) {
   perform(
       this, std::move(queue),
-      [this, data = std::move(data), serviceName = serviceNameForService(service),
-       account = account.text()](qvr::ErrorPtr* error) {
-        return setPasswordDataNoLock(data, serviceName, account, error);
+      [data = std::move(data), serviceName = serviceNameForService(service),
+       account = account.text()](const QVROAuth2Keychain& keychain, qvr::ErrorPtr* error) {
+        return keychain.setPasswordDataNoLock(data, serviceName, account, error);
       },
       std::move(completion));
 }
@@ -76,9 +83,9 @@
                                                      QVROAuth2KeychainCompletion completion) {
   perform(
       this, std::move(queue),
-      [this, serviceName = serviceNameForService(service),
-       account = account.text()](qvr::ErrorPtr* error) {
-        return removePasswordDataNoLockForService(serviceName, account, error);
+      [serviceName = serviceNameForService(service), account = account.text()](
+          const QVROAuth2Keychain& keychain, qvr::ErrorPtr* error) {
+        return keychain.removePasswordDataNoLockForService(serviceName, account, error);
       },
       std::move(completion));
 }
